The contact tree row tests leave gaps in what a view depends on. The copy kept from the row signals ignores the announcements that come before a change. It does not notice when an index held by a view loses its row, and a mismatch gives no hint of where it is. The arrival test only compares two trees, so a placement mistake made by both passes. Refreshed contacts, renamed groups and batches of mixed changes are not tested here. Please cover all of this, so that a broken selection or a wrong order is caught and located.

SignalMirror keeps a second copy of the rows from the item model's completed signals, and Matches compares that copy with the tree by node address. This catches a wrong row number in rowsInserted, rowsRemoved or rowsMoved. A view depends on more than that. It reacts to the announcement before a change, and it holds persistent indexes for its selection and its open groups. Neither has any counterpart in the mirror.

The announcement matters because Qt works out which persistent indexes to shift while the old rows are still in place. Suppose a group has two contacts and a third is put into the tree before rowsAboutToBeInserted goes out. The final rows are right, rowsInserted carries the right number, and the present mirror is satisfied. With the new handler, rowCount gives 3 while the copy still holds 2, so ExpectSameRows fails with the text "before an insert".

I therefore connect the three announcing signals for inserts, removals and moves, and compare the rows under each named parent with the copy at that moment. The same comparison runs at the end of the three handlers for completed signals. A drift is then reported at the signal that caused it, and not only when the test calls Matches. For a move, both the source and the destination parent are compared, since either one can be wrong alone.

For held indexes, the natural tool is QPersistentModelIndex, because a selection in a Qt view is built on it. Each Node now keeps one, taken in NodeAt when the row first appears. The mirror never updates it; Qt does, from the announced changes. When rowsMoved is handled, the Node is copied together with its handle and its children, so the handle stays with the row that it was taken for.

Take a group with rows x, y and z, where x goes behind z. Qt sends the destination as 3, the handler corrects it to 2 after the erase, and the copy becomes y, z, x. Today Matches accepts that as soon as the addresses agree. With the handle it also requires that the persistent index of x reports row 2, points to the same node and has the group as its parent. An announcement that leaves the persistent index behind now fails.

Removal needs the opposite check. By the time rowsRemoved is emitted, Qt has already invalidated the persistent indexes of the removed rows and of everything below them. The handler therefore expects the handles in the removed range to be invalid before it erases the nodes. If a group goes, the handles of its contacts must have ended as well, which is why HandlesEnded looks at the children too.

A reset is a special case, because Qt drops every persistent index during it. Rebuild already runs on modelReset and fills the copy from scratch, so it only has to take fresh handles through NodeAt. The same helper serves the insert handler. Had I left the old brace initialisers as they are, they would still compile with the extra member, but they would leave the handle empty, so both places have to change.

Matches currently returns a bool, and a failure in a tree of dozens of rows says only that something differs. I make it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which still allows the callers' own streamed text. It names the first differing group or contact row and tells a wrong node from a stale handle. The size and address comparisons keep their strictness.

The arrival test has a different weakness. It compares the dump of the incremental tree with the dump of the rebuilt one, and both come from the same placement code. If that code put online contacts at the back, both dumps would change in the same way and the test would still pass. I want an expectation that no tree has produced.

The rule in the model's header is simple enough to restate: a contact whose state is neither "断开" nor "隐身" goes before the first child of its group, any other after the last, and an unknown group means group 1. Say 5001 arrives as "联机", then 5002 as "断开", then 5003 as "忙碌", all in group 1. The expected ids are 5003, 5001, 5002. I compute this list for groups 1, 10 and 11 from the shuffled arrivals and compare it with the ids under each group. I write the two state texts out instead of asking ShowsOnline, so that a mistake there cannot hide itself.

For group 3, I compare sorted ids only. The listed ids are 5003, 5001 and 4242, and the last one never arrives, so exactly 5001 and 5003 should be mirrored. The order within the group stays covered by the comparison of the two dumps, and I see no reason to fix a particular order a second time.

UpdateContactEntry, UpdateContactProfile and RenameGroupNode get a test of their own. The first two can move a node inside its group, and a rename should leave the rows alone. Each round gives a contact a new nickname, or group 10 a new name, and then checks the stored text, the mirror and the set of contacts in both groups. I pass the contact's present GroupId with the refresh, because a change of group through that call is a separate question that this test should not settle.

Batches get the last new test. The model promises that only the outermost change is reported and that the recent contacts are rebuilt once at EndBatch. Each round asks for two rebuilds with different lists and names a contact that has not arrived yet in the second. It then adds that contact and mixes in state changes, moves, refreshes and removals. Changed must stay silent until EndBatch and then come exactly once, and group 3 must show the second list without a contact that was removed meanwhile. Every round adds something new, so a batch is never empty.

Two details keep this test sound. A contact may be removed early in a batch, so later picks of its id are skipped; what the model does with unknown ids is not the subject here. The counter for Changed is declared before the RowsTree, so it outlives the item model that holds the connection. Both new tests use fixed seeds, so a failing round can be repeated as it was.

@@ -47,22 +47,39 @@
   // The connections have no receiver object, so they last as long as the item model. The lambdas
   // capture this: the tree must not change once the mirror is gone.
   explicit SignalMirror(TContactTreeItemModel &m) : m_(m) {
+    // A view may still read the old rows when a change is announced, so the tree must not have
+    // changed yet: the copy, which has not followed either, has to agree with it.
+    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted,
+                     [this](const QModelIndex &p) { ExpectSameRows(p, "before an insert"); });
+    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [this](const QModelIndex &p) { ExpectSameRows(p, "before a removal"); });
+    QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeMoved,
+                     [this](const QModelIndex &from, int, int, const QModelIndex &to) {
+                       ExpectSameRows(from, "before a move, source");
+                       ExpectSameRows(to, "before a move, destination");
+                     });
     QObject::connect(
         &m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &p, int a, int b) {
           // Ascending order matters: each insert makes room for the next row. A new node starts
           // without children, so contacts in a new group have to be signalled on their own to
           // reach the copy.
           for (int row = a; row <= b; ++row) {
-            Node n{static_cast<const TTreeNode *>(m_.index(row, 0, p).internalPointer()), {}};
             auto &list = ListOf(p);
-            list.insert(list.begin() + row, n);
+            list.insert(list.begin() + row, NodeAt(m_.index(row, 0, p)));
           }
+          ExpectSameRows(p, "after an insert");
         });
     QObject::connect(&m, &QAbstractItemModel::rowsRemoved,
                      [this](const QModelIndex &p, int a, int b) {
                        auto &list = ListOf(p);
+                       // Qt ends the handles of removed rows before it sends this signal.
+                       for (int row = a; row <= b; ++row) {
+                         EXPECT_TRUE(HandlesEnded(list[static_cast<std::size_t>(row)]))
+                             << "a handle outlives the removed row " << row;
+                       }
                        // Qt gives the last row inclusively, erase wants the one behind it.
                        list.erase(list.begin() + a, list.begin() + b + 1);
+                       ExpectSameRows(p, "after a removal");
                      });
     QObject::connect(&m, &QAbstractItemModel::rowsMoved,
                      [this](const QModelIndex &from, int a, int b, const QModelIndex &to, int row) {
@@ -83,28 +100,46 @@
                        }
                        auto &target = ListOf(to);
                        target.insert(target.begin() + row, n);
+                       ExpectSameRows(from, "after a move, source");
+                       ExpectSameRows(to, "after a move, destination");
                      });
     QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { Rebuild(); });
     Rebuild();
   }
 
-  // True when the copy holds exactly the tree's nodes in the tree's order.
-  bool Matches(const TContactTreeModel &tree) const {
+  // Succeeds when the copy holds exactly the tree's nodes in the tree's order and the handle of
+  // each node leads to its row. A failure names the first place that differs.
+  testing::AssertionResult Matches(const TContactTreeModel &tree) const {
     if (roots_.size() != tree.Roots().size()) {
-      return false;
+      return testing::AssertionFailure() << "the copy has " << roots_.size()
+                                         << " groups, the tree " << tree.Roots().size();
     }
     for (std::size_t i = 0; i < roots_.size(); ++i) {
       const TTreeNode *node = tree.Roots()[i].get();
-      if (roots_[i].node != node || roots_[i].children.size() != node->Children.size()) {
-        return false;
+      const Node &group = roots_[i];
+      if (group.node != node) {
+        return testing::AssertionFailure() << "another group in row " << i;
+      }
+      if (!HandleFits(group, i, nullptr)) {
+        return testing::AssertionFailure() << "the handle of group row " << i << " is lost";
+      }
+      if (group.children.size() != node->Children.size()) {
+        return testing::AssertionFailure()
+               << "group row " << i << " has " << group.children.size()
+               << " contacts in the copy, " << node->Children.size() << " in the tree";
       }
       for (std::size_t j = 0; j < node->Children.size(); ++j) {
-        if (roots_[i].children[j].node != node->Children[j].get()) {
-          return false;
+        if (group.children[j].node != node->Children[j].get()) {
+          return testing::AssertionFailure()
+                 << "another contact in row " << j << " of group row " << i;
         }
-      }
-    }
-    return true;
+        if (!HandleFits(group.children[j], j, node)) {
+          return testing::AssertionFailure()
+                 << "the handle of contact row " << j << " of group row " << i << " is lost";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
 private:
@@ -112,8 +147,41 @@
     // Only compared, never followed: the tree may already have freed the node when its removal is
     // signalled.
     const TTreeNode *node = nullptr;
+    // Taken when the row came and never set again by the copy: Qt carries it through the
+    // announced changes, as it does for a view's selection.
+    QPersistentModelIndex handle;
     std::vector<Node> children;
   };
+
+  static Node NodeAt(const QModelIndex &index) {
+    return {static_cast<const TTreeNode *>(index.internalPointer()),
+            QPersistentModelIndex(index),
+            {}};
+  }
+
+  // `parent` is the group's node, or null for a group at the root.
+  static bool HandleFits(const Node &n, std::size_t row, const TTreeNode *parent) {
+    const QModelIndex at = n.handle;
+    return at.isValid() && at.row() == static_cast<int>(row) && at.internalPointer() == n.node &&
+           at.parent().internalPointer() == parent;
+  }
+
+  // A removed group takes the handles of its contacts with it.
+  static bool HandlesEnded(const Node &n) {
+    return !n.handle.isValid() &&
+           std::all_of(n.children.begin(), n.children.end(),
+                       [](const Node &child) { return !child.handle.isValid(); });
+  }
+
+  // Compares the rows the item model has under `parent` right now with the copy.
+  void ExpectSameRows(const QModelIndex &parent, const char *when) {
+    const std::vector<Node> &list = ListOf(parent);
+    ASSERT_EQ(m_.rowCount(parent), static_cast<int>(list.size())) << when;
+    for (std::size_t row = 0; row < list.size(); ++row) {
+      const QModelIndex at = m_.index(static_cast<int>(row), 0, parent);
+      ASSERT_TRUE(at.internalPointer() == list[row].node) << when << ", row " << row;
+    }
+  }
 
   std::vector<Node> &ListOf(const QModelIndex &parent) {
     if (!parent.isValid()) {
@@ -139,10 +207,10 @@
     roots_.clear();
     for (int r = 0; r < m_.rowCount(); ++r) {
       const QModelIndex g = m_.index(r, 0);
-      Node n{static_cast<const TTreeNode *>(g.internalPointer()), {}};
+      // A reset ends every handle, so new ones are taken here.
+      Node n = NodeAt(g);
       for (int c = 0; c < m_.rowCount(g); ++c) {
-        n.children.push_back(
-            {static_cast<const TTreeNode *>(m_.index(c, 0, g).internalPointer()), {}});
+        n.children.push_back(NodeAt(m_.index(c, 0, g)));
       }
       roots_.push_back(std::move(n));
     }
@@ -189,6 +257,27 @@
     return lines;
   }
 
+  // The ids of the contacts under a group, from the top down. For group 3 these are the mirrored
+  // contacts.
+  std::vector<std::int32_t> IdsUnder(std::int32_t groupId) const {
+    std::vector<std::int32_t> ids;
+    for (const auto &root : tree->Roots()) {
+      if (root->Group->Group.GroupId == groupId) {
+        for (const auto &child : root->Children) {
+          ids.push_back(child->Contact->User.UserId);
+        }
+      }
+    }
+    return ids;
+  }
+
+  // For checks of who is in a group, whatever the order.
+  std::vector<std::int32_t> SortedIdsUnder(std::int32_t groupId) const {
+    std::vector<std::int32_t> ids = IdsUnder(groupId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   ThreadSafeRegistry<TOwnedEntry> webUsers;
   std::vector<std::int32_t> recent;
   std::unique_ptr<TContactTreeModel> tree;
@@ -236,6 +325,22 @@
       // Checked only after EndBatch, when the view has to be up to date again.
       ASSERT_TRUE(incremental.mirror->Matches(*incremental.tree)) << "after item " << i;
     }
+
+    // The places worked out from the rule alone, without a tree: two trees that share a mistake
+    // would still agree with each other.
+    for (const std::int32_t group : {1, 10, 11}) {
+      std::vector<std::int32_t> expected;
+      for (const TUserItem &u : arrivals) {
+        const std::int32_t shownIn = u.GroupId == 77 ? 1 : u.GroupId;
+        if (shownIn != group) {
+          continue;
+        }
+        const bool online = u.State != "断开" && u.State != "隐身";
+        expected.insert(online ? expected.begin() : expected.end(), u.UserId);
+      }
+      EXPECT_EQ(incremental.IdsUnder(group), expected) << "group " << group;
+    }
+    EXPECT_EQ(incremental.SortedIdsUnder(3), (std::vector<std::int32_t>{5001, 5003}));
 
     // The whole rebuild takes its list from the last to the first: the
     // arrivals reversed.
@@ -336,6 +441,130 @@
   EXPECT_TRUE(t.mirror->Matches(*t.tree));
 }
 
+// A refresh may move a contact inside his group and a rename moves nothing: neither may lose a row
+// or put a contact into another group.
+TEST(ContactTreeRows, RefreshedContactsAndRenamedGroupsStayInTheirGroups) {
+  RowsTree t;
+  t.recent = {7003, 7006};
+  std::vector<TUserItem> users;
+  for (int i = 0; i < 12; ++i) {
+    users.push_back(RowsContact(7000 + i, i % 2 == 0 ? 1 : 10, kStates[i % 5]));
+  }
+  t.tree->BuildTrees({RowsGroup(1, "我的好友"), RowsGroup(3, "最近联系人"), RowsGroup(10, "同事")},
+                     users);
+  ASSERT_TRUE(t.mirror->Matches(*t.tree));
+  const std::vector<std::int32_t> friends = t.SortedIdsUnder(1);
+  const std::vector<std::int32_t> colleagues = t.SortedIdsUnder(10);
+  std::mt19937 rng(11);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::int32_t id = 7000 + static_cast<std::int32_t>(rng() % 12);
+    ASSERT_NE(t.tree->FindContactEntry(id), nullptr);
+    // A text of its own for each step, so an update that did nothing shows.
+    const std::string text = "n" + std::to_string(step);
+    TUserInfo info;
+    info.UserId = id;
+    info.NickName = text;
+    info.GroupId = t.tree->FindContactEntry(id)->User.GroupId;
+    info.State = kStates[rng() % 5];
+    switch (rng() % 3) {
+    case 0:
+      info.Kind = 7;
+      t.tree->UpdateContactEntry(info);
+      EXPECT_EQ(t.tree->FindContactEntry(id)->User.NickName, text);
+      EXPECT_EQ(t.tree->FindContactEntry(id)->User.State, info.State);
+      break;
+    case 1:
+      info.Kind = 20;
+      t.tree->UpdateContactProfile(info);
+      EXPECT_EQ(t.tree->FindContactEntry(id)->User.NickName, text);
+      break;
+    default:
+      t.tree->RenameGroupNode(RowsGroup(10, text));
+      EXPECT_EQ(t.tree->GroupEntry(10)->Group.GroupName, text);
+      break;
+    }
+    ASSERT_TRUE(t.mirror->Matches(*t.tree));
+    EXPECT_EQ(t.SortedIdsUnder(1), friends);
+    EXPECT_EQ(t.SortedIdsUnder(10), colleagues);
+  }
+}
+
+// Whatever a batch mixes, the view hears of it as one change, and the recent contacts follow the
+// list as it is at the end of the batch.
+TEST(ContactTreeRows, ABatchOfMixedChangesIsOneChangeWithTheLastRecentList) {
+  // Declared before the tree, because the connection lasts as long as the item model.
+  int changes = 0;
+  RowsTree t;
+  QObject::connect(t.items.get(), &TContactTreeItemModel::Changed, [&changes] { ++changes; });
+  t.tree->BuildTrees({RowsGroup(1, "我的好友"), RowsGroup(3, "最近联系人"), RowsGroup(10, "同事"),
+                      RowsGroup(11, "客户")},
+                     {RowsContact(7001, 1, "联机"), RowsContact(7002, 10, "断开"),
+                      RowsContact(7003, 11, "忙碌")});
+  ASSERT_TRUE(t.mirror->Matches(*t.tree));
+  const std::vector<std::int32_t> targets = {1, 10, 11};
+  std::mt19937 rng(23);
+  std::int32_t nextContact = 7100;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Never empty: the contact that arrives in a round is not among the ids it may remove.
+    std::vector<std::int32_t> ids;
+    for (const auto &c : t.tree->Contacts()) {
+      ids.push_back(c->User.UserId);
+    }
+    const std::int32_t known = ids[rng() % ids.size()];
+    const std::int32_t arriving = nextContact++;
+    changes = 0;
+    t.tree->BeginBatch();
+    // The first list is out of date before the batch ends; the second names a contact that is
+    // still to come.
+    t.recent = {ids.front()};
+    t.tree->RebuildRecentContacts();
+    t.recent = {known, arriving};
+    t.tree->RebuildRecentContacts();
+    t.tree->AddContactEntry(RowsContact(arriving, targets[rng() % 3], kStates[rng() % 5]));
+    const std::size_t count = rng() % 8;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::int32_t id = ids[rng() % ids.size()];
+      const std::int32_t group = targets[rng() % 3];
+      const std::string state = kStates[rng() % 5];
+      if (t.tree->FindContactEntry(id) == nullptr) {
+        continue; // removed earlier in this batch
+      }
+      switch (rng() % 5) {
+      case 0:
+      case 1: {
+        TStateChange c;
+        c.UserId = id;
+        c.State = state;
+        t.tree->ContactStateChanged(c);
+        break;
+      }
+      case 2:
+        t.tree->MoveContactToGroup(id, group);
+        break;
+      case 3:
+        t.tree->AddContactEntry(RowsContact(id, group, state));
+        break;
+      default:
+        t.tree->RemoveContactEntry(id);
+        break;
+      }
+    }
+    EXPECT_EQ(changes, 0) << "reported before the batch ended";
+    t.tree->EndBatch();
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(t.mirror->Matches(*t.tree));
+    // Ids only count up, so the known contact sorts before the new one.
+    std::vector<std::int32_t> listed;
+    if (t.tree->FindContactEntry(known) != nullptr) {
+      listed.push_back(known);
+    }
+    listed.push_back(arriving);
+    EXPECT_EQ(t.SortedIdsUnder(3), listed);
+  }
+}
+
 // The version tells a user of MoveItems when to read it again. Contacts and a rename to the same
 // name leave it alone; a new or renamed own group changes it. Only equality is checked, not the
 // size of the step.
